The wool dispenser's full-cycle test spends most of its time simulating frames: each roll of the ball is waited out for a fixed 2.2 s, although the path takes 2 s and nothing depends on its being that long. Please make the test get through its rolls in clearly fewer frames, without giving up any existing check. Both rolls should also be shown to land on time, neither early nor late, and the test should confirm that the path stops playing once the ball has landed or been picked up, since a path left running costs work every frame.

The cost of this test is the number of frames it runs. The cycle test calls Seconds with 1.0, 1.2, 1.0 and 2.2, and Seconds turns each simulated second into 60 frames of the default step. That makes 60, 72, 60 and 132 frames, 324 in total, and every one of them updates the whole engine with the characters hub in it. The dispenser itself does very little in most of those frames, so the frame count is the place to save.

Of those 324 frames, 264 belong to the two rolls, and the length of a roll is the fixture's own choice. Dispenser gives the path two points, the origin at time 0 and (4, 0, 0) at time 2. The test needs a ball that is visibly halfway at some moment and exactly at the end later. It does not need two seconds for that, so the authored time can shrink without changing what is being tested.

The second source of waste is the fixed margin. The first roll is given 132 frames for a path of 120, and so is the second, because the test waits for a time and not for the landing. The margin is reasonable as a limit on how late a landing may be, but it should be spent only when the landing really is late. Waiting frame by frame until the ball has landed, with the same 12 frames as the upper limit, keeps the strictness and drops the idle tail.

I settle on a roll of 60 frames, one second. Going lower is tempting, but the halfway check allows an error of 0.1 units. At 4 units in 60 frames the ball moves about 0.067 units per frame, so being one frame off still passes. At 30 frames it would move about 0.133 units per frame, and a single frame of difference would break the check. I would then have to widen the tolerance, which would loosen an existing check, so one second is the sensible floor for this distance.

Another way would be to leave the path alone and raise BallOfWoolSpeed, which is documented as the speed factor of the roll. I prefer not to, because the test would then also depend on how and when the dispenser hands that factor to the path. Changing the time of the last point relies only on PathAnimator's documented timing, which the fixture uses already. It also leaves the default speed under test.

The wait needs a precise end condition. The ball counts as landed when the path has stopped playing, ballDropped is true again and the landing has been logged. Requiring all three matters because the dispenser and the path animator are separate components, and one may notice the end of the roll a frame after the other. If I stopped on ballDropped alone, the exact position check would rest on an update order that this test has no wish to pin.

The order of those three conditions matters for cost as well. Landings searches the captured log for a text, while the other two are plain flag reads. With the flags first, short-circuit evaluation means the log is searched once before the loop and then only when the ball is already at rest, not on every frame of the roll. That keeps the new loop from adding work to the very frames it is meant to make cheaper.

A wait that ends on the event can hide a landing that comes too soon, so the wait also has to check the frame count. The ball must not be at rest before frame 59 of the roll, which leaves one frame for rounding. At the other end the loop gives up at 72 frames, and then the checks on the landing count and the resting state fail. A missing landing therefore produces ordinary failed expectations and not an endless loop. A scoped trace with the number of the ball tells the two rolls apart in the output.

Take the first roll as an example. Today the test runs 60 frames and finds x near 2, then runs 72 more and finds the ball at (4, 0, 0), 132 frames in all. With the shorter path it runs 30 frames, and 30 times 4/60 is again 2, so the halfway check keeps its meaning. The remaining wait starts its count at 30 and ends around frame 60, give or take the frame in which the components notice the end, and never beyond 72.

The second roll, released without a marker, behaves the same way from a count of 0. It takes 132 frames today and roughly 60 afterwards. The two rolls together therefore drop from 264 frames to at most 144. The one-second pause after the first landing stays as it is, because its purpose is to show that the landing is logged once however long the ball lies there, and shortening it would weaken that claim.

Since per-frame work is the theme, the test should also say when the path may be playing. PathAnimator stops playback exactly at the end of a path that does not loop, so isPlaying has to be false at rest. I want that checked right after each landing, again after the first ball's long rest, and in the idle state both before the first release and after OnPickedUp. The existing expectations on activeSelf, ballDropped and normalizedPosition fit naturally into the same two groups of checks, so none of them is lost.

The end position and the roll length now matter in several spots: the path's last point, the halfway check, the wait and the resting check. I give them names beside kPink, with a comment on why the roll is this short, so that someone who later changes the length sees the link to the 0.1 tolerance. The comment on Dispenser states 4 units in 2 s and has to follow. The marker, the aphid's queue and the final check for error lines need no change, because none of them depends on how long a roll takes.

@@ -19,6 +19,18 @@
 
 const engine::Color kPink{1.0f, 0.4f, 0.7f, 1.0f};
 
+// Each frame updates the whole characters hub, so the frames of the rolls are what these tests
+// cost: the roll is short, and a wait for a landing ends with the landing.
+
+/// Where a test ball's path ends; it begins at the origin.
+const engine::Vector3 kLanding{4.0f, 0.0f, 0.0f};
+/// Frames of one roll. One frame moves the ball by less than the 0.1 units the halfway check allows.
+constexpr int kRollFrames = 60;
+/// The same in seconds of the default 60 Hz step.
+constexpr float kRollSeconds = kRollFrames / 60.0f;
+/// Frames a landing may come late.
+constexpr int kLateFrames = 12;
+
 class BallOfWoolDropTest : public AbilityMarkerTest {
 protected:
     void SetUp() override {
@@ -29,7 +41,8 @@
         pink->ThisColor = kPink;
         table->AddComponent<PickupDatabase>();
     }
-    /// A dispenser of `color` whose ball rolls 4 units in 2 s; its marker does not re-arm by itself.
+    /// A dispenser of `color` whose ball rolls to kLanding in kRollFrames; its marker does not
+    /// re-arm by itself.
     BallOfWoolDrop* Dispenser(E_PickUpable color) {
         marker_ = Marker("WoolTree", E_ReduzeAbility::Push, {0, 0, 0});
         marker_->AutoReset = false;
@@ -43,7 +56,7 @@
             std::make_shared<engine::Material>());
         auto* path = marker_->gameObject()->AddComponent<engine::PathAnimator>();
         path->target = dispenser->WoolBall->transform();
-        path->points = {{{0, 0, 0}, 0.0f}, {{4, 0, 0}, 2.0f}};
+        path->points = {{{0, 0, 0}, 0.0f}, {kLanding, kRollSeconds}};
         dispenser->WoolMove = path;
         dispenser->WoolBallLand = engine::AudioClip::Create("WoolLand", 0.5);
         dispenser->WoolDropLocation = Child(marker_->gameObject(), "Landing");
@@ -54,6 +67,36 @@
     }
     int Landings() const { return log_.Count(engine::LogLevel::Info, "has landed"); }
 
+    /// No ball is out: it is hidden, and its path is rewound and not playing.
+    static void ExpectIdle(const BallOfWoolDrop* d) {
+        EXPECT_FALSE(d->WoolBall->activeSelf());
+        EXPECT_TRUE(d->ballDropped);
+        EXPECT_FALSE(d->WoolMove->isPlaying());
+        EXPECT_EQ(d->WoolMove->normalizedPosition(), 0.0f);
+    }
+    /// The ball lies at the end of its path, which no longer plays.
+    static void ExpectAtRest(const BallOfWoolDrop* d) {
+        EXPECT_TRUE(d->ballDropped);
+        EXPECT_FALSE(d->WoolMove->isPlaying());
+        EXPECT_EQ(d->WoolBall->transform()->position(), kLanding);
+    }
+    /// Runs frames only until the ball, `rolled` frames into its roll, has landed; checks that it
+    /// lands once, on time and at the end of its path.
+    void RollOut(const BallOfWoolDrop* d, int rolled = 0) {
+        const int before = Landings();
+        SCOPED_TRACE(::testing::Message() << "ball " << before + 1);
+        int frames = rolled;
+        // The log is searched last, so only once the ball rests and not in each frame of the roll.
+        while (frames < kRollFrames + kLateFrames &&
+               (d->WoolMove->isPlaying() || !d->ballDropped || Landings() == before)) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_GE(frames, kRollFrames - 1) << "landed early"; // one frame for rounding
+        EXPECT_EQ(Landings(), before + 1);
+        ExpectAtRest(d);
+    }
+
     ReduzeAbility_Object* marker_ = nullptr;
 };
 
@@ -63,8 +106,7 @@
     aphid->SetEnabled(false); // only its queue is looked at: it fetches nothing
     dispenser->AphidWoolTransportScript = aphid;
     Frames(1);
-    EXPECT_FALSE(dispenser->WoolBall->activeSelf());
-    EXPECT_TRUE(dispenser->ballDropped);
+    ExpectIdle(dispenser);
 
     marker_->Activate(E_ReduzeAbility::Push);
     EXPECT_TRUE(dispenser->WoolBall->activeSelf());
@@ -73,18 +115,16 @@
     ASSERT_EQ(aphid->WoolDrops.size(), 1u);
     EXPECT_EQ(aphid->WoolDrops[0].Get(), dispenser);
 
-    Seconds(1.0f);
-    EXPECT_NEAR(dispenser->WoolBall->transform()->position().x, 2.0f, 0.1f);
+    Frames(kRollFrames / 2);
+    EXPECT_NEAR(dispenser->WoolBall->transform()->position().x, kLanding.x / 2, 0.1f);
     EXPECT_EQ(Landings(), 0);
-    Seconds(1.2f);
-    EXPECT_TRUE(dispenser->ballDropped);
-    EXPECT_EQ(dispenser->WoolBall->transform()->position(), engine::Vector3(4, 0, 0));
+    RollOut(dispenser, kRollFrames / 2);
     Seconds(1.0f);
     EXPECT_EQ(Landings(), 1); // once, however long it lies there
+    ExpectAtRest(dispenser);
 
     dispenser->OnPickedUp();
-    EXPECT_FALSE(dispenser->WoolBall->activeSelf());
-    EXPECT_EQ(dispenser->WoolMove->normalizedPosition(), 0.0f);
+    ExpectIdle(dispenser);
     EXPECT_FALSE(marker_->IsReady);
     dispenser->OnReset();
     EXPECT_TRUE(marker_->IsReady);
@@ -96,7 +136,7 @@
     dispenser->OnActivateAbilityWithoutReduze();
     ASSERT_EQ(aphid->WoolDrops.size(), 1u);
     EXPECT_EQ(aphid->WoolDrops[0].Get(), dispenser);
-    Seconds(2.2f);
+    RollOut(dispenser);
     EXPECT_EQ(Landings(), 2);
     marker_->IsReady = false;
     dispenser->OnReset();
